When a document loads, the fuzz target barely tests the element lookups. Results of `selectSingleNode`, `selectNodes` and `getElementsByTagName` are checked only for the right name or a plausible count, and only for the quest's fixed names, which arbitrary input seldom contains. A lookup that misses an element, returns a later one first or includes the root goes unnoticed. I want these lookups held to exactly the elements the walk meets, in document order, and also tried with names taken from the input itself, so that the fuzzer can catch a wrong lookup.

The walk visits the tree through the accessors and makes real demands on each node, but its demands on the lookups are weak. For `selectSingleNode(u"question")` it accepts either a null node or any node called `question`. For `selectNodes(u"answer")` it only requires that the result is no longer than the list of children. For `getElementsByTagName(u"quest")` it checks the name of each returned entry and says nothing about entries that are missing.

These conditions leave most lookup mistakes invisible. A `selectNodes` that always returned an empty list would pass, and so would a `selectSingleNode` that always returned null. The header promises much more: the first child element of exactly that name, all such children in document order, and every element of that name below the root, with the root itself never counting.

The second weakness is the choice of names. A fuzzer mutating bytes rarely spells `question`, `answer` or `quest` unless the corpus leads it there, so on most inputs the correct result is empty and the checks have nothing to compare. Names taken from the document being walked always have at least one match among its elements, so I want those queried alongside the fixed ones.

The walk already sees every element, so it can serve as the reference. I could write a separate recursive search in the target and compare the two results, but that would walk the same tree a second time, and recursion is unwelcome when the input can nest deeply. It is simpler to collect the elements as the existing loop meets them and to compare each lookup with that collection filtered by name.

For this the loop has to meet elements in document order, and today it does not. `pending` is used as a stack and the children are pushed first to last, so the last child is taken first. I push them last to first instead, in a loop of their own after the one that sums `childText`. The walk then becomes a preorder traversal, which is the order of the start tags. The existing checks on a child's parent and on the summed text keep their form, because neither depends on the order of visits.

Comparing nodes needs a notion of identity, and `TXmlNode` has no equality operator. Name, line and column are enough, because two start tags cannot begin at the same place. I do not want to take that on trust, so each element must also start strictly after the one collected before it. That follows from the documented meaning of `line()` and `column()`, and it rules out two elements sharing a place. If a lookup returns the right node, both handles report the same place, so the comparison itself cannot raise a false alarm.

One helper, `listsExactly`, covers both kinds of list. It goes through the reference elements, skips those with another name and requires the next found item to be the same element. At the end it requires that no found item is left over, so missing, extra and misordered items all make it return false. `checkSelection` applies it to `selectNodes`, then requires `selectSingleNode` to return null exactly when that list is empty and to return the list's first item otherwise. The old checks on the name and the count follow from these, so nothing is loosened.

Take `<quest><question/><x/><question/></quest>`. The two `question` elements start at columns 8 and 23 of line 1. Under the present lines, a `selectSingleNode(u"question")` that returned the one at column 23 passes, because its name is right. With the new lines the list must hold columns 8 and 23 in that order, and the single node must be the one at column 8. Similarly, if `getElementsByTagName(u"quest")` wrongly returned the root, the present check accepts it as a quest element, whereas the new one expects an empty list.

For `<a><b/><b/></a>` the present lines ask only for names that do not occur, so the lookups are hardly exercised. The new lines also ask the root for `b`, the name of its last child element, and expect the elements at columns 4 and 8. For the whole document they ask for `quest`, for the root's name `a` and for `b`, the name of the last element met. The expected results are none, none and two elements.

The root needs some care. It is the first element collected, so I take the names to query while it is still in the collection and then erase it before comparing. Asking for the root's own name is deliberate, since that is the query most likely to expose a root counted by mistake. A document with nothing but a root also works: its own name is queried twice and both results must be empty. An element without child elements skips the query for a last child's name, but the two fixed names must still select nothing from it.

I considered querying the name of every child. With many children that makes the work grow quadratically for each element, which costs a fuzzer executions. One name from the input per element, plus the two fixed ones, keeps the number of lookups proportional to the number of elements, and mutation varies which name comes last. The target is itself the test, so no separate case is needed, though seeds with repeated sibling names and an element nested under the root's own name would probably help it reach these checks sooner.

@@ -2,7 +2,8 @@
 // as UTF-16 little-endian, so that every code unit can reach the loader
 // (unpaired surrogates, noncharacters); any other bytes as Windows-1251, as
 // the program reads its quest. A document that loads is walked node by
-// node through every accessor; a failure must say where and why.
+// node through every accessor, and looking elements up by name must find
+// exactly those the walk met; a failure must say where and why.
 #include "CodePage.h"
 #include "FuzzCheck.h"
 #include "QuestReader.h"
@@ -30,6 +31,42 @@
     return codePage.toUnicode(QByteArrayView(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
 }
 
+// No two start tags begin at the same place, so name and place tell whether
+// two handles are of one element.
+bool sameElement(const TXmlNode &one, const TXmlNode &other)
+{
+    return one.nodeName() == other.nodeName() && one.line() == other.line() && one.column() == other.column();
+}
+
+bool startsBefore(const TXmlNode &one, const TXmlNode &other)
+{
+    return one.line() < other.line() || (one.line() == other.line() && one.column() < other.column());
+}
+
+// Whether found holds every one of elements that has the name, in their
+// order, and nothing else.
+bool listsExactly(const TXmlNodeList &found, const std::vector<TXmlNode> &elements, QStringView name)
+{
+    qint32 next = 0;
+    for (const TXmlNode &element : elements) {
+        if (element.nodeName() != name)
+            continue;
+        if (next == found.length() || !sameElement(found.item(next), element))
+            return false;
+        ++next;
+    }
+    return next == found.length();
+}
+
+void checkSelection(const TXmlNode &node, const std::vector<TXmlNode> &childElements, QStringView name)
+{
+    const TXmlNodeList selected = node.selectNodes(name);
+    require(listsExactly(selected, childElements, name), "selected nodes are the children of that name, in order");
+    const TXmlNode first = node.selectSingleNode(name);
+    require(first.isNull() == (selected.length() == 0), "a single node is selected where there is one");
+    require(first.isNull() || sameElement(first, selected.item(0)), "the single node is the first of its name");
+}
+
 void walk(const TXmlDocument &document, const QString &text)
 {
     const TXmlNode root = document.documentElement();
@@ -39,6 +76,8 @@
     // nodes together is never longer than the text they came from.
     require(root.text().size() <= text.size(), "the root's text is no longer than the document");
 
+    // Every element in the order the walk meets them, which is document order.
+    std::vector<TXmlNode> elements;
     std::vector<TXmlNode> pending{root};
     while (!pending.empty()) {
         const TXmlNode node = pending.back();
@@ -53,6 +92,8 @@
         require(!node.nodeName().isEmpty(), "an element has a name");
         require(value.isEmpty(), "an element has no value of its own");
         require(node.line() >= 1 && node.column() >= 1, "an element has a place");
+        require(elements.empty() || startsBefore(elements.back(), node), "elements start in document order");
+        elements.push_back(node);
         const TXmlNamedNodeMap attributes = node.attributes();
         for (qint32 i = 0; i < attributes.length(); ++i) {
             const TXmlNode attribute = attributes.item(i);
@@ -61,22 +102,32 @@
             require(attribute.parentNode().nodeName() == node.nodeName(), "an attribute belongs to its element");
         }
         const TXmlNodeList children = node.childNodes();
+        std::vector<TXmlNode> childElements;
         qsizetype childText = 0;
         for (qint32 i = 0; i < children.length(); ++i) {
             const TXmlNode child = children.item(i);
             require(child.parentNode().nodeName() == node.nodeName(), "a child's parent is the element");
             childText += child.text().size();
-            pending.push_back(child);
+            if (child.nodeType() == TXmlNodeType::Element)
+                childElements.push_back(child);
         }
         require(childText == nodeText.size(), "an element's text is its children's texts");
-        const TXmlNode question = node.selectSingleNode(u"question");
-        require(question.isNull() || question.nodeName() == u"question", "a selected node has the name asked for");
-        require(node.selectNodes(u"answer").length() <= children.length(), "selected nodes are children");
+        // Last child first, so that the first child is the next one taken.
+        for (qint32 i = children.length(); i-- > 0;)
+            pending.push_back(children.item(i));
+        checkSelection(node, childElements, u"question");
+        checkSelection(node, childElements, u"answer");
+        // Arbitrary text seldom spells the quest's names: ask for one of its own.
+        if (!childElements.empty())
+            checkSelection(node, childElements, childElements.back().nodeName());
     }
 
-    const TXmlNodeList entries = document.getElementsByTagName(u"quest");
-    for (qint32 i = 0; i < entries.length(); ++i)
-        require(entries.item(i).nodeName() == u"quest", "an entry is a quest element");
+    const QString names[] = {QStringLiteral("quest"), root.nodeName(), elements.back().nodeName()};
+    // The root never counts, even when its own name is asked for.
+    elements.erase(elements.begin());
+    for (const QString &name : names)
+        require(listsExactly(document.getElementsByTagName(name), elements, name),
+                "the entries are the elements of that name below the root, in order");
 }
 
 } // namespace
